The hyperlink test takes the link's picture before the click but never looks at it afterwards. After a click it checks only that the link reports itself visited, so a link that kept its unvisited colour on screen would still pass. It also never tries a launcher that fails.

Please have the test confirm that an opened link is shown in the visited colour. It should also confirm that a failed launch leaves the link unvisited and in its normal link colour. The existing colour and underline checks must stay as strict as they are.

The hyperlink test reads the window image once, into a bitmap named before, and counts strongly blue pixels in it. The name suggests a second look after the click, but none follows. After the click, the test compares the launcher's record and calls GetVisited, and both of those read state, not the screen. A link that set its visited flag without repainting would pass every check here.

The second gap is the result of a launch. The part with the link's own launcher calls OpenURL once, expects true and checks that one target was recorded. The comment on OpenURL in CHyperLink says the link is marked visited when opening worked, so the failing case is a distinct promise. FakeLauncher already has a succeed member that makes Open return false while still recording the target, so this case needs no new fake.

Both gaps need the image read more than once, with two different colours. The counting loop sits inline in the test and has the blue condition written into its body. Copying it for each further look would give four nearly identical nested loops. I therefore move the loop into a helper, findPixels, which takes the window and a colour predicate. It returns the number of matching pixels together with the lowest row that holds one, because the underline check needs that row.

The blue predicate, isLinkBlue, keeps the exact comparisons of the present loop: blue above 150, red below 100 and green below 100. The two expectations on the first image also keep their limits, more than 30 pixels and a lowest row greater than 10. A neater alternative is a single helper that accepts any colour within a tolerance of a given ColorRef. That would shift the boundaries of the existing check, though, and could loosen it without anyone noticing, so I prefer two explicit predicates.

The visited predicate has to accept antialiased edges as well as solid pixels. The default visited colour in CHyperLink is rgb(85, 26, 139), and edge pixels are blends of that colour with the background, which is probably a light grey. Narrow bounds around the solid value would lose many of them. I compare the channels with each other instead: green below 120, red more than 20 above green, and blue more than 20 above red. A neutral grey fails at once, because its red and green are equal.

Two solid colours show how the predicates separate. For the default link colour, rgb(0, 0, 238), isLinkBlue is true because 238 is above 150 and the other two channels are 0. isVisitedPurple is false for it, because red 0 is not greater than green 0 plus 20. For the visited colour, isLinkBlue is false because 139 is not above 150. isVisitedPurple is true, since 26 is below 120, 85 is greater than 46 and 139 is greater than 105. Under the present lines, a link still painted rgb(0, 0, 238) after the click passes. Under the new ones it yields no purple pixels from its solid parts and fails the check for more than 30.

I do not demand that the other colour is completely absent after a change. If the text were ever rendered with subpixel antialiasing, the channels of an edge pixel would blend by different amounts, and a few fringe pixels could satisfy the wrong predicate. Requiring more than 30 pixels of the expected colour, and fewer pixels of the other colour than of that one, still catches a link left in the wrong colour. It also avoids tying the test to one font configuration.

The failing launch goes at the end of the same test, where the link already has its own launcher. By then the link has been opened successfully, so I first call SetVisited(false). Otherwise the flag would be true for an old reason and would say nothing about the failure. With succeed set to false, OpenURL should return false and the record should grow from one target to two. That second count matters, because it shows the launcher really was asked and the link did not simply skip the attempt.

After that failure I pump pending messages before reading the image, so that any repaint requested by SetVisited has been carried out. The click case needs no additional pump, because a pumpPending call already comes before the check of the launcher's record. I expect SetVisited to invalidate the window, which fits the header's description of the visited colour. If it did not, the colour checks would expose exactly the fault they are meant to find.

The test should therefore pin down three things: the visited colour on screen after a successful click, the false result with an unvisited flag after a failed launch, and the return of the link colour on screen. The comment above CRecordingWnd describes how these tests work, so it gains a sentence about findPixels. Only the test's own code changes, and the checks that exist today keep their meaning.

@@ -22,7 +22,8 @@
 // answers WM_USER + 5 with wParam + lParam, which tells the object's map apart from the default
 // handling (0) or an older procedure (99 for its own message). The tests create windows, inject
 // clicks and keys, pump pending messages and then check the log. They also check who owns a window
-// and the hyperlink static's look and launcher.
+// and the hyperlink static's look and launcher. For the look, findPixels counts the pixels of a
+// colour in the window's image.
 class CRecordingWnd : public CWnd {
 public:
     Lines log;
@@ -70,6 +71,39 @@
     ON_MESSAGE(winsys::WM_USER + 5, &CRecordingWnd::OnUser)
     ON_MESSAGE(winsys::WM_SETTEXT, &CRecordingWnd::OnSetTextDefault)
 END_MESSAGE_MAP()
+
+// The pixels of one colour in a window's image: their number and the lowest row that holds one.
+// For example, matching pixels on rows 3 to 12 make lowestRow 12.
+struct PixelCount {
+    int count = 0;
+    int lowestRow = 0;
+};
+
+PixelCount findPixels(WindowHandle hwnd, bool (*matches)(winsys::ColorRef))
+{
+    const winsys::Bitmap image = winsys::headless::windowImage(hwnd);
+    PixelCount found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.getPixel(x, y))) {
+                ++found.count;
+                found.lowestRow = std::max(found.lowestRow, y);
+            }
+    return found;
+}
+
+// Strongly blue: the link colour.
+bool isLinkBlue(winsys::ColorRef c)
+{
+    return winsys::getBValue(c) > 150 && winsys::getRValue(c) < 100 && winsys::getGValue(c) < 100;
+}
+
+// Blue over red over green: the visited colour, also where antialiasing lightens it a little.
+bool isVisitedPurple(winsys::ColorRef c)
+{
+    return winsys::getGValue(c) < 120 && winsys::getRValue(c) > winsys::getGValue(c) + 20 &&
+           winsys::getBValue(c) > winsys::getRValue(c) + 20;
+}
 
 using Wnd = FrameworkFixture;
 
@@ -181,21 +215,9 @@
     // The saved image lands in the temp folder, and error explains a failed save.
     ASSERT_TRUE(winsys::headless::saveWindowPng(parent.m_hWnd, picturePath(pictures.path(), "hyperlink.png"), &error))
         << error;
-    const winsys::Bitmap before = winsys::headless::windowImage(link.m_hWnd);
-    int linkPixels = 0;
-    int underline = 0;
-    // Counts strongly blue pixels (blue above 150, red and green below 100) and keeps the lowest
-    // row that holds one. For example, blue pixels on rows 3 to 12 make underline 12.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const winsys::ColorRef c = before.getPixel(x, y);
-            if (winsys::getBValue(c) > 150 && winsys::getRValue(c) < 100 && winsys::getGValue(c) < 100) {
-                ++linkPixels;
-                underline = std::max(underline, y);
-            }
-        }
-    EXPECT_GT(linkPixels, 30);      // blue text
-    EXPECT_GT(underline, 10);       // down to the underline below the letters
+    const PixelCount before = findPixels(link.m_hWnd, isLinkBlue);
+    EXPECT_GT(before.count, 30);     // blue text
+    EXPECT_GT(before.lowestRow, 10); // down to the underline below the letters
 
     winsys::injectClick(link.m_hWnd, {5, 10});
     pumpPending();
@@ -203,6 +225,10 @@
     // own.
     EXPECT_EQ(launcher->opened, (Lines{"https://www.kelvo.example/quen"}));
     EXPECT_TRUE(link.GetVisited());
+    // The opened link is shown in the visited colour.
+    const PixelCount visited = findPixels(link.m_hWnd, isVisitedPurple);
+    EXPECT_GT(visited.count, 30);
+    EXPECT_LT(findPixels(link.m_hWnd, isLinkBlue).count, visited.count);
     EXPECT_EQ(notifications, (Lines{"clicked"})); // STN_CLICKED reached the parent's command routing
 
     // Enter opens it too; without a URL of its own the text is the address.
@@ -219,4 +245,15 @@
     // OpenURL goes through the link's own launcher, which records the one target.
     EXPECT_TRUE(link.OpenURL());
     EXPECT_EQ(own->opened.size(), 1u);
-}
+
+    // A launch that fails is attempted, but leaves the link unvisited and in the link colour.
+    link.SetVisited(false);
+    own->succeed = false;
+    EXPECT_FALSE(link.OpenURL());
+    EXPECT_EQ(own->opened.size(), 2u);
+    EXPECT_FALSE(link.GetVisited());
+    pumpPending();
+    const PixelCount unvisited = findPixels(link.m_hWnd, isLinkBlue);
+    EXPECT_GT(unvisited.count, 30);
+    EXPECT_LT(findPixels(link.m_hWnd, isVisitedPurple).count, unvisited.count);
+}
